The mental break test gives her the same amount of money and fans in every case, so it would still pass if the two were mixed up in the deduction or the reported figures. It should hold different amounts, so that such a mix-up is caught.

Each case in this test has one held amount, and both Item_Money and Item_Fans are set to it before mental falls to 0. The same three numbers then serve as the expectation for MoneyBeforeMentalBreak, LastDeductedMoney and the money left, and again for the fan figures. The test therefore checks the rounding well, but it cannot tell which holding a figure came from.

The first case shows this. With 12345 money and 12345 fans, the test expects a deduction of 1234 and 11111 left on both sides. If LastDeductedMoney returned the fan deduction, or if the fan loss were computed from money, every expectation would still hold. If the fans come from the next case instead, she holds 12345 money and 19 fans. The money figures must then be 12345, 1234 and 11111, while the fan figures must be 19, 1 and 18, so either mistake fails.

I pair each case with the one after it and wrap around at the end, so 99999999 money goes with 12345 fans. The table stays as it is, and every amount is still tried once as money and once as fans, so no rounding check is lost. Writing separate fan columns into the table would also work, but it would repeat the same arithmetic by hand and make the rows harder to read. The held amounts differ in every pair. Some neighbours share a deduction, such as 19 and 10, which both lose 1, but pairs like 12345 with 19 differ in all three figures.

The pairing also mixes signs: -50 money now meets 99999999 fans, so a holding that loses nothing stands beside one that loses 9999999. This relies on the two deductions being independent, which is probably how the manager works, since it keeps separate figures for each. The trace message has to name both amounts, because a single number no longer identifies the case that failed.

@@ -374,23 +374,27 @@
     };
     const std::vector<Case> cases{{12345, 1234, 11111}, {19, 1, 18},  {10, 1, 9},        {9, 0, 9},
                                   {0, 0, 0},            {-50, 0, -50}, {99999999, 9999999, 90000000}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.held);
+    // Fans take the case after the one money takes, so the two holdings always differ and a figure
+    // taken from the wrong one shows. Each case still serves once for money and once for fans.
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& money = cases[i];
+        const Case& fans = cases[(i + 1) % cases.size()];
+        SCOPED_TRACE("money " + std::to_string(money.held) + ", fans " + std::to_string(fans.held));
         Ruvi().ResetState();
         Ruvi().ReinitializeSubscriptions();
         // The case before ended with mental at 0. Raising it first makes the later 0 a real fall,
         // and money and fans are set in between so that the break finds them in place.
         SetCount(ItemName::Item_Mental, 50);
-        SetCount(ItemName::Item_Money, c.held);
-        SetCount(ItemName::Item_Fans, c.held);
+        SetCount(ItemName::Item_Money, money.held);
+        SetCount(ItemName::Item_Fans, fans.held);
         SetCount(ItemName::Item_Mental, 0);
         ASSERT_EQ(StateNow(), RuviActionState::MentalBreak);
-        EXPECT_EQ(Ruvi().MoneyBeforeMentalBreak(), c.held);
-        EXPECT_EQ(Ruvi().LastDeductedMoney(), c.deducted);
-        EXPECT_EQ(Count(ItemName::Item_Money), c.left);
-        EXPECT_EQ(Ruvi().FansBeforeMentalBreak(), c.held);
-        EXPECT_EQ(Ruvi().LastDeductedFans(), c.deducted);
-        EXPECT_EQ(Count(ItemName::Item_Fans), c.left);
+        EXPECT_EQ(Ruvi().MoneyBeforeMentalBreak(), money.held);
+        EXPECT_EQ(Ruvi().LastDeductedMoney(), money.deducted);
+        EXPECT_EQ(Count(ItemName::Item_Money), money.left);
+        EXPECT_EQ(Ruvi().FansBeforeMentalBreak(), fans.held);
+        EXPECT_EQ(Ruvi().LastDeductedFans(), fans.deducted);
+        EXPECT_EQ(Count(ItemName::Item_Fans), fans.left);
     }
 }
 
